An upload sends the document's text as it stands, so it must neither ask to save that text nor write it to the file. The tests check the first point for a modified document only over USB, using typed text, and then look only at the modified flag. An upload that silently saved the document would pass.

Please cover the coordinate uploads over both the serial port and USB, for a document opened from a file, modified or not. Each should show only its own two message boxes, leave the file and the modified flag unchanged, and let one undo restore the text.

`AnUploadAsksNothing` types one coordinate line, runs `ID_USB_UPLOAD_COORD` with two expected boxes and then checks that the document is still modified. That establishes that the USB coordinate upload does not stop to ask about saving. It says nothing about a file on disk, because the test never opens or reads one, and nothing about the serial link.

The gap matters because an upload replaces what the view shows with what it sends, while the user's text is only borrowed for the run. Two mistakes would do real harm here: writing the document out before sending, or marking it as changed because the program's own text went into the view. The first would overwrite a file the user has not chosen to save. The second would raise a save question about text the user never typed.

Take the present test with its typed `P1,TREE,1,2,3\r\n`. The document is modified before the run, so the final `EXPECT_TRUE` holds whether or not the upload also sets the flag. If an upload saved the text and then set the flag again, the same check would still pass. With a document opened from a file holding `P1,TREE,1,2,3\r\n` and left untouched, the flag has to be false after the run, so an upload that sets it fails the test. With text typed in, the flag has to be true and the file has to hold its old line still, so an upload that saves fails as well.

I therefore want both states for each link, which gives four runs. A small table of the two uploads with an inner loop over `modified` expresses that directly, and `SCOPED_TRACE` names the link and the state when something fails. I leave `AnUploadAsksNothing` as it is, because it starts from a document without a file, and the new runs do not repeat that situation.

The serial run needs an instrument that replies. `InstrumentAcksEveryFrame` already does this for a VXR100 upload: it sends ACK CR LF for each frame and returns on the end frame or on silence. It sits in `UndoAfterCommands`, which derives from `DownloadAsks`, so a test on the base fixture cannot call it. Moving the helper up to `DownloadAsks` makes it available there, and the derived fixture still inherits it. The alternatives are a second copy of the script, or placing the new test under the undo fixture, where it would be filed under the wrong subject.

The helper's body stays the same, so the existing serial upload case among the undo tests should see no difference. The comment on `DownloadAsks` speaks only of downloads, and it has to mention uploads once the fixture serves both. The summary at the top of the tests gets the same addition.

A test that checks that things stay the same can pass simply because nothing happened. Two things guard against that. `RunAnswering` expects the upload's prompt and its `kMsgDone` box in order, and any other box fails the test, which includes a save question. In addition, the view's text after the run has to differ from the text before it, which shows that the upload really put its output there. I compare for difference and not for an exact text, since the sent form is not what this test is about.

The checks have to come in a certain order. The flag, the path and the file are read straight after the upload, before the undo, because undoing is a change made by the user and leaves the document modified. Only then does `ID_EDIT_UNDO` run, and the view has to equal the text captured before the upload. The view's contract makes an upload's pieces one step for the user to undo, so a single undo is the right expectation. I capture the text from the view after typing instead of building it from the two strings, so the test does not depend on where the caret stood.

Each run writes its own numbered file and begins with `Reset()`, so no run can pass on a file or a modified flag left by the one before. The serial row delay is set to 5 ms, because the default of 800 ms after each frame would only make the test slow. `m_instrument.Join()` follows every run so that the serial script has finished before the next one starts. I expect it to return at once after a USB run, where no script was started.

The new runs cover the coordinate uploads only. The code and alignment uploads have their own list formats, and their replies would need separate scripts, so they belong in a test of their own. Nothing in the program changes. If one of these checks fails, the upload command is what has to be looked at.

@@ -1,7 +1,7 @@
 // The document through the real application under Xvfb: text the program puts into the view
 // counts as a change, files are read and saved whole, a save writes the file its path names, the
 // file dialogs start in the folder the user expects, and a download asks before it replaces a
-// modified document.
+// modified document, while a coordinate upload asks nothing and saves nothing.
 // The serial download runs against the simulated instrument on a pseudo-terminal, the USB runs
 // against the simulated device linked in place of the USB library.
 #include <dlfcn.h>
@@ -574,8 +574,8 @@
 
 // --- a download asks before it replaces a modified document ---
 
-// A download over the serial port (the simulated instrument) or over USB (the simulated device)
-// into a new document.
+// A download or an upload over the serial port (the simulated instrument) or over USB (the
+// simulated device), with a new document to start from.
 class DownloadAsks : public UsbRuns {
  protected:
   void SetUp() override {
@@ -585,6 +585,16 @@
   void TearDown() override {
     m_instrument.Join();
     UsbRuns::TearDown();
+  }
+  // The instrument answers every frame of a VXR100 upload with ACK CR LF.
+  void InstrumentAcksEveryFrame() {
+    m_instrument.Play([](sim::SimInstrument& s) {
+      for (;;) {
+        const std::string frame = s.ReceiveUntil("\x03\r\n", 20000);
+        if (frame.empty() || frame == "\x02\x04\x03\r\n") return;
+        s.Send("\x06\r\n");
+      }
+    });
   }
   // What the instrument sends when the command's run asks for it.
   void InstrumentSends(int command, const std::string& text) {
@@ -690,6 +700,44 @@
   EXPECT_TRUE(Doc()->IsModified());
 }
 
+// Over either link a coordinate upload shows its own boxes only, leaves the file and the modified
+// flag as they were, and one undo brings the text back.
+TEST_F(DownloadAsks, AnUploadLeavesTheFileAndTheModifiedFlagAlone) {
+  const std::string fileText = "P1,TREE,1,2,3\r\n";
+  const struct {
+    const char* name;
+    int command;
+    const char* prompt;
+  } uploads[] = {
+      {"serial", ID_COM_UPLOAD_VXR100, vlink::kPromptUpload},
+      {"USB", ID_USB_UPLOAD_COORD, vlink::kPromptUsbUpload},
+  };
+  g_ComSetting.RowDelay = 5;
+  int n = 0;
+  for (const auto& upload : uploads) {
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE(std::string(upload.name) + (modified ? ", modified" : ", unmodified"));
+      const std::string path = gui::WriteFile(Cwd() + "/upload-" + std::to_string(++n) + ".txt", fileText);
+      Reset();
+      OpenFile(path);
+      if (modified) Type(m_typed);
+      const std::string before = gui::View()->GetText();
+
+      if (upload.command == ID_COM_UPLOAD_VXR100) InstrumentAcksEveryFrame();
+      RunAnswering(upload.command, {{upload.prompt, wxID_OK}, {vlink::kMsgDone, wxID_OK}});
+      m_instrument.Join();
+
+      EXPECT_NE(gui::View()->GetText(), before) << "the upload showed nothing of what it sent";
+      EXPECT_EQ(Doc()->IsModified(), modified);
+      EXPECT_EQ(Doc()->GetPathName().utf8_string(), path);
+      EXPECT_EQ(gui::ReadFile(path), fileText) << "the upload wrote the file";
+
+      RunCommand(ID_EDIT_UNDO);
+      EXPECT_EQ(gui::View()->GetText(), before);
+    }
+  }
+}
+
 // --- undo after the program's changes ---
 
 // The commands whose result replaces the user's text in the view: one undo brings the text back
@@ -697,16 +745,6 @@
 // received text stays.
 class UndoAfterCommands : public DownloadAsks {
  protected:
-  // The instrument answers every frame of a VXR100 upload with ACK CR LF.
-  void InstrumentAcksEveryFrame() {
-    m_instrument.Play([](sim::SimInstrument& s) {
-      for (;;) {
-        const std::string frame = s.ReceiveUntil("\x03\r\n", 20000);
-        if (frame.empty() || frame == "\x02\x04\x03\r\n") return;
-        s.Send("\x06\r\n");
-      }
-    });
-  }
   // The prism correction with the constants the user types.
   static void CorrectPrism(const char* oldConst, const char* newConst) {
     wxTEST_DIALOG(RunCommand(ID_COORD_CORRECT), Act<CCoordCorrectDlg>([=](CCoordCorrectDlg* dlg) {
